Turning a LOGFONTW into a sized face repeats itself. The default UI font is spelled out field by field in two places and once more as per-field fallbacks, the family, weight and slant part of the cache keys is built twice, and each font load depends on a separate statement having sized the description first. A correction to one copy can easily miss another. Please give each of these rules one home and simplify the branches that size a face. Resolved faces, their metrics and the number of fonts loaded must stay as they are.

The path from a LOGFONTW to a `FontFace` runs through `FaceOf`, `CachedFace`, `ResolveFace` and `FitCell`, and three small rules are written out more than once along it. None of the copies disagrees today, so this is not a bug fix. The risk is that a later correction reaches one copy and not the other, and nothing in the compiler would notice, because each copy is valid on its own.

The first rule is what the default UI font is. `FaceOf` writes it as a five-field `FaceRequest` for a handle that names no font, and `CachedFace` writes the same five fields for the fallback it uses once the cache is full. `FaceOf` then repeats the weight and the height separately, for a LOGFONTW that leaves them at zero. I want `FaceRequest` itself to start out as the default font, so that a caller only sets what was actually asked for.

The second rule is the key. `FitCell` builds family, weight and slant joined with `'|'` to look up design metrics, and `CachedFace` builds the same three parts and appends the height and the `namedCell` mark. The longer key is the shorter one plus a suffix, so I put both on the request as `StyleKey` and `Key`, with the second calling the first. The text of the keys does not change, and both are used only as keys of in-process maps in these places.

The third rule is that a description has to carry a size before a font is loaded from it. `pango_font_description_set_absolute_size` is called five times in `FitCell` and `ResolveFace`, four of them directly before a load. The fifth follows the call of `FitCell` and sets the size that `FitCell` has just left on the description. If `LoadFont` takes the size and sets it, a load at a stale size can no longer be written by forgetting a line, and one call replaces all five.

That fifth call deserves care, because dropping it relies on how `FitCell` ends. Its loop makes sure that the font is loaded at `size`, reads the metrics, and either breaks or steps `size` down and goes round again. At the break, the last size given to the description is therefore always the one returned. I state this in the comment above `FitCell`, since `ResolveFace` now depends on it when it stores `desc` in the face and measures "W" and "M" with it.

Inside `FitCell` the load also appears twice: once when the family is met for the first time, and once in the loop when the size has moved. Both maintain `font` and `loadedSize` by hand. A local lambda, `loadAtSize`, holds the condition for both. It returns early when a font is there and was loaded at the current `size`; otherwise it releases the old font, loads the new one and records the size.

The condition has to treat a failed load exactly as the loop does now. Today, if the first load gives null, `!font` is true and the loop tries again even at the same size. The lambda returns early only when `font` is non-null, so that second attempt still happens. This matters because `FontLoads` reports how many fonts were loaded so far and `LoadFont` counts every attempt, so an apparently harmless saving would change that number.

In `ResolveFace`, two of the three branches do the same work: compute a size on the grid, set it, and read the hinted metrics. They differ only in the formula for the size and in where the cell comes from. I fold them into one branch and leave `FitCell` as the other, chosen when the height is not negative and the face is not `namedCell`. That is exactly the condition under which the final `else` runs today.

Take a `namedCell` request with height -12. Today the first branch sizes it at 12 times `PANGO_SCALE`, reads the metrics, sets `cell` to the hinted cell and then overwrites it with the em scaled by 4/3 and rounded, which is 49 / 3, or 16 pixels. The new branch computes the same size and picks 16 directly. With height 20 and `namedCell`, the cell stays 20 and the em is 15 times `PANGO_SCALE` before the grid, as it is now.

For the keys, take family "P052", weight 400, upright, height 20 and `namedCell`. `CachedFace` builds "P052|400|n|20|n" today, and `Key` gives the same string. `StyleKey` gives "P052|400|n", which is what `FitCell` would build for that style. The order of the parts is worth keeping even though the maps are local, because it lets me argue that no two requests start or stop sharing an entry.

The full-cache check in `CachedFace` compares the request with the fallback field by field. I replace this with a comparison of the two keys. A family name can contain a `'|'`, so I checked that this is still exact. The fallback's key has only its three separators, provided that the default family has no bar in its name, so no other request can spell the same string. A `namedCell` request ends in "|n", which the fallback's key does not. The recursion therefore still stops after one step.

In `FaceOf`, the fallbacks become conditions on the input. A weight of 0 or -5 leaves `FW_NORMAL` in place, and 1200 is still clamped to 1000. A height of 0 leaves `kDefaultCellHeight`, and -5000 still becomes `-kMaxHeight`. Testing the height before the clamp instead of after it is equivalent, because clamping a nonzero height to a range with `kMaxHeight` on both sides cannot produce zero. `FamilyForFace` still fills in the family and `namedCell`.

I considered a separate function that returns the default request, and free functions for the keys. Default member initialisers are simpler: the struct is private to this code, a braced empty request reads as the default font, and a field added later needs its default in one place only. I also considered an owning pointer type for the `PangoFont` in `FitCell`, but the single release in the lambda and the one after the loop are enough, and a deleter type would add more than it removes.

A test should pin down what callers can observe rather than the helpers. It should check that a null font handle and a LOGFONTW with zero height, zero weight and an empty face give the same metrics, that positive and negative heights give the cells described above for a `namedCell` face, and that resolving a family already met adds no more to `FontLoads` than it does now. A case that resolves more distinct faces than the cache holds and then expects the default metrics would guard the key comparison.

@@ -93,14 +93,17 @@
 
 size_t g_fontLoads = 0;
 
-// A font loaded for a description, counted; null when none loads.
-PangoFont* LoadFont(PangoFontDescription* desc) {
+// A font loaded for a description, which is set to `size` (pango units) and left at it; counted.
+// Null when none loads.
+PangoFont* LoadFont(PangoFontDescription* desc, int size) {
   ++g_fontLoads;
+  pango_font_description_set_absolute_size(desc, size);
   return pango_context_load_font(SharedPangoContext(), desc);
 }
 
-Hinted HintedMetrics(PangoFontDescription* desc) {
-  PangoFont* font = LoadFont(desc);
+// The hinted metrics at `size`; leaves the description at that size, as LoadFont does.
+Hinted HintedMetrics(PangoFontDescription* desc, int size) {
+  PangoFont* font = LoadFont(desc, size);
   Hinted h = MetricsOf(font);
   if (font) g_object_unref(font);
   return h;
@@ -149,13 +152,23 @@
   return d;
 }
 
-// What a LOGFONTW asks for, after the face name is mapped.
+// What a LOGFONTW asks for, after the face name is mapped. As it starts out, it asks for the
+// default UI font.
 struct FaceRequest {
-  std::string family;
-  int weight;
-  bool italic;
-  int height;      // as lfHeight: positive the cell height, negative the em (character) height
-  bool namedCell;  // the em takes 3/4 of the cell rather than the family's own proportion
+  std::string family = kDefaultFamily;
+  int weight = FW_NORMAL;
+  bool italic = false;
+  // As lfHeight: positive the cell height, negative the em (character) height.
+  int height = kDefaultCellHeight;
+  // The em takes 3/4 of the cell rather than the family's own proportion.
+  bool namedCell = false;
+
+  // The family, weight and slant as a map key: what a family's design metrics depend on.
+  std::string StyleKey() const {
+    return family + '|' + std::to_string(weight) + '|' + (italic ? 'i' : 'n');
+  }
+  // The whole request as a map key.
+  std::string Key() const { return StyleKey() + '|' + std::to_string(height) + (namedCell ? "|n" : ""); }
 };
 
 // The family's ratio of cell to em, as kReference pixels to its hinted cell at kReference pixels,
@@ -176,8 +189,10 @@
 // (`hinted`). A family met for the first time is loaded at an estimate first to learn its design
 // metrics, and then, when the fit differs, once more at the fitted size. Should a loaded font not
 // fit as its design metrics say (a face without outline metrics), the size steps down from there.
-int FitCell(const FaceRequest& r, PangoFontDescription* desc, int cell, Hinted* hinted) {
-  std::string key = r.family + '|' + std::to_string(r.weight) + '|' + (r.italic ? 'i' : 'n');
+// The description is left at the size returned.
+int FitCell(const FaceRequest& r, PangoFontDescription* desc, Hinted* hinted) {
+  const int cell = r.height;
+  const std::string key = r.StyleKey();
   std::map<std::string, DesignMetrics>& designs = KnownDesigns();
   auto known = designs.find(key);
   DesignMetrics design = known != designs.end() ? known->second : DesignMetrics{};
@@ -185,10 +200,15 @@
   int size = OnGrid(static_cast<long long>(cell) * PANGO_SCALE * 100 / 117);
   PangoFont* font = nullptr;
   int loadedSize = 0;
+  // Makes `font` the font at `size`, unless it is that already.
+  auto loadAtSize = [&] {
+    if (font && size == loadedSize) return;
+    if (font) g_object_unref(font);
+    font = LoadFont(desc, size);
+    loadedSize = size;
+  };
   if (known == designs.end()) {
-    loadedSize = size;
-    pango_font_description_set_absolute_size(desc, loadedSize);
-    font = LoadFont(desc);
+    loadAtSize();
     design = DesignOf(font);
     if (designs.size() < 256) designs.emplace(key, design);
   }
@@ -200,12 +220,7 @@
   if (design.Known())
     while (design.CellAt(size) > cell && mayStep()) size -= kSizeStep;
   for (;;) {
-    if (!font || size != loadedSize) {
-      if (font) g_object_unref(font);
-      pango_font_description_set_absolute_size(desc, size);
-      font = LoadFont(desc);
-      loadedSize = size;
-    }
+    loadAtSize();
     *hinted = MetricsOf(font);
     if (hinted->cell <= cell || !mayStep()) break;
     size -= kSizeStep;
@@ -225,22 +240,18 @@
   pango_font_description_set_weight(desc, static_cast<PangoWeight>(r.weight));
   pango_font_description_set_style(desc, r.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   Hinted hinted;
-  int cell = 0, size = 0;
-  if (r.height < 0) {
-    size = OnGrid(static_cast<long long>(-r.height) * PANGO_SCALE);
-    pango_font_description_set_absolute_size(desc, size);
-    hinted = HintedMetrics(desc);
-    cell = hinted.cell;
-    if (r.namedCell) cell = (-r.height * kNamedCellPerEmNum + kNamedCellPerEmDen / 2) / kNamedCellPerEmDen;
-  } else if (r.namedCell) {
-    cell = r.height;
-    size = OnGrid(static_cast<long long>(cell) * PANGO_SCALE * kNamedCellPerEmDen / kNamedCellPerEmNum);
-    pango_font_description_set_absolute_size(desc, size);
-    hinted = HintedMetrics(desc);
+  int cell = r.height, size = 0;
+  const bool emGiven = r.height < 0;
+  if (!emGiven && !r.namedCell) {
+    size = FitCell(r, desc, &hinted);
   } else {
-    cell = r.height;
-    size = FitCell(r, desc, cell, &hinted);
-    pango_font_description_set_absolute_size(desc, size);
+    // The em is known without looking at the font: given, or 3/4 of the cell.
+    const long long height = std::abs(r.height);
+    size = OnGrid(emGiven ? height * PANGO_SCALE : height * PANGO_SCALE * kNamedCellPerEmDen / kNamedCellPerEmNum);
+    hinted = HintedMetrics(desc, size);
+    if (emGiven)
+      cell = r.namedCell ? (-r.height * kNamedCellPerEmNum + kNamedCellPerEmDen / 2) / kNamedCellPerEmDen
+                         : hinted.cell;
   }
   // The spare height of the cell (internal leading) lies above the capitals.
   face->descent = std::min(hinted.descent, cell);
@@ -255,18 +266,15 @@
 
 const FontFace* CachedFace(const FaceRequest& r) {
   static auto* cache = new std::map<std::string, std::unique_ptr<FontFace>>;
-  std::string key = r.family + '|' + std::to_string(r.weight) + '|' + (r.italic ? 'i' : 'n') + '|' +
-                    std::to_string(r.height) + (r.namedCell ? "|n" : "");
+  const std::string key = r.Key();
   auto it = cache->find(key);
   if (it != cache->end()) return it->second.get();
   // Faces live as long as the process (fonts point at them), so their number is bounded: a page
   // can name any face at any size, and past the bound every new request gets the default face.
   constexpr size_t kMaxFaces = 512;
   if (cache->size() >= kMaxFaces) {
-    FaceRequest fallback{kDefaultFamily, FW_NORMAL, false, kDefaultCellHeight, false};
-    if (r.family != fallback.family || r.weight != fallback.weight || r.italic || r.height != fallback.height ||
-        r.namedCell)
-      return CachedFace(fallback);
+    const FaceRequest fallback{};
+    if (key != fallback.Key()) return CachedFace(fallback);
   }
   return cache->emplace(key, ResolveFace(r)).first->second.get();
 }
@@ -339,14 +347,13 @@
 const FontFace* FaceOf(HFONT handle) {
   Font* font = LookupFont(handle);
   if (font && font->face) return font->face;
-  if (!font) return CachedFace(FaceRequest{kDefaultFamily, FW_NORMAL, false, kDefaultCellHeight, false});
+  if (!font) return CachedFace(FaceRequest{});
   const LOGFONTW& lf = font->logfont;
-  FaceRequest r;
+  FaceRequest r;  // a weight or height left at zero stays the default font's
   r.family = FamilyForFace(lf.lfFaceName, &r.namedCell);
-  r.weight = lf.lfWeight <= 0 ? FW_NORMAL : std::clamp(static_cast<int>(lf.lfWeight), 100, 1000);
+  if (lf.lfWeight > 0) r.weight = std::clamp(static_cast<int>(lf.lfWeight), 100, 1000);
   r.italic = lf.lfItalic != 0;
-  r.height = std::clamp(static_cast<int>(lf.lfHeight), -kMaxHeight, kMaxHeight);
-  if (r.height == 0) r.height = kDefaultCellHeight;
+  if (lf.lfHeight != 0) r.height = std::clamp(static_cast<int>(lf.lfHeight), -kMaxHeight, kMaxHeight);
   font->face = CachedFace(r);
   return font->face;
 }
